The suspended-run scenario should really prove that a run's clock goes on while the run is suspended. Today a clock that stands still during the suspension can pass, because any leading points without an elapsed time count as measured before the suspension. The 65-second wait is also counted from before the analysis is set up, not from the run's start. Make the scenario fail when points carry times that fall inside the suspension, when times go back from one point to the next, or when the last point is later than the run's end. It must stay dependable on slow machines.

The scenario exists to show that the elapsed time in the report keeps counting while a run is suspended. To do that, it has to tell a point measured before the suspension from one measured after the resume. At present it infers this from the result it is judging: `before` counts the leading points whose minute is 0, and the loop then asks the remaining points for at least 1.

That inference is circular. Suppose the clock stood still during the suspension, the suspension came 20 seconds into the run, and the rest of the run took three more minutes. The points after the resume would start at 20 seconds on the run's clock, so the first of them would carry 0 and be taken as measured before the suspension. Later ones would carry 1, 2 and 3, and every one of those satisfies `EXPECT_GE(minutes[i], 1)`. The defect the scenario is named after would pass unnoticed, and only a run that finished within its first minute would expose it.

The second weakness is where the 65 seconds begin. `clicked` is taken before `StartAnalysisOnPort1`, and that step also chooses the sample on port 1 before it presses Start. If this takes more than five seconds, the resume can come less than a minute after the real start, although the comment promises more than a minute. The first points after the resume could then rightly carry 0, and the leading-zero count would hide that too.

The report alone does not say which row was measured before the suspension, so I need an independent boundary. I could try to read the number of points from the live window or the sample file at the moment of the suspension, but that would tie the scenario to details which this test has no established way to read. Time is enough: if the suspension covers one whole minute of the run's clock, no point can carry that minute, and a point that does carry it proves that the clock stood still.

For this I need bounds on the run's clock that hold on any machine. A moment taken before `StartAnalysisOnPort1` precedes the start, so the time since then is never less than the run's clock. A moment taken after the start has appeared in the unit's log follows the start, so the time since then is never more than the run's clock. I keep both, as `beforeStart` and `started`, and use the first for upper limits and the second for lower limits.

The upper limit for the points before the suspension is `suspendedMinute`, the whole minutes from `beforeStart` until the header offers Resume. I wait for that icon because the log entry only says that the suspend was requested, and a point in progress might still be stored just after the request. The wait adds no new demand on the program, since `Command` waits for the same icon before it presses Resume.

The resume then comes at `resumedMinute`, two minutes further on, counted from `started` with ten more seconds as a margin. In the usual case `suspendedMinute` is 0, so the test resumes 130 seconds after it saw the start, and minute 1 lies wholly inside the suspension. On a machine so slow that the suspension comes in minute 1, the resume moves to minute 3 and minute 2 is the empty one. A fixed two-minute threshold would wrongly reject a legitimate point of minute 1 there.

I use the planned minute as the lower limit and do not measure the moment of the resume again. A late poll could otherwise land just past the next full minute and consume the margin, leaving a limit that the report misses by a second. The planned minute always keeps at least the ten seconds.

The longer wait needs its own limit. `WaitUntil` gives up after `kStepLimit`, which is 90 seconds, so a wait of 130 seconds would fail by default. `WaitForMinuteOfTheRun` passes the length of the wait plus `kStepLimit`, which also covers the case where `resumedMinute` is higher. The scenario becomes about a minute longer, and I still have to check that any time limit set on the whole test from outside leaves room for it.

Take minutes of 0, 0, 1, 1, 2 and 3 as a shortened table from a clock that stood still, with the suspension in the first minute. Under the present lines `before` is 2 and all four remaining values pass. Under the new lines `before` is again 2, but the required minimum is 2, so both points with minute 1 fail and are named by index. A table of 0, 0, 2, 2, 3 and 3 from a clock that goes on passes both versions.

Two more properties follow from the rows being in the order measured. The minutes must not decrease, so I compare each point with the one before it. This also matters when `suspendedMinute` is 1 or more, because a 0 after a 1 would otherwise count as an acceptable point before the suspension. With that comparison in place, no table that fails today can pass tomorrow.

The other property is an upper limit on the last point. A clock that counted the suspension twice would satisfy every lower limit, so I require the last minute to be no more than the whole minutes from `beforeStart` to the moment the test sees the end of the run. Since `beforeStart` is earlier than the start and the end is seen after it happened, this limit can only be too generous. It relies on the demo analyser counting in real time, which the present wait in real seconds already presumes.

One narrow gap stays in principle: with a stopped clock, no point might happen to be measured during the run's second minute. With 46 points in the table that is probably unlikely, and the run would still have to last past the resumed minute to pass. The number of points, the requirement that at least one point follows the suspension and the printed table in each message stay as they are, so a failure still shows the whole report section.

@@ -1,8 +1,10 @@
 // A suspended run's clock goes on: the Method Wizard's mesoporous method run on the demo
 // analyser, suspended from its window's header soon after the start (OK), resumed (OK) once
-// more than a minute has passed since the start, and run to its end. The sample's text report
-// gives the points measured before the suspension, if any, no elapsed time (the run's first
-// minute) and every point measured after the resume at least a minute.
+// a whole minute of the run's clock has passed in the suspension, and run to its end. The
+// sample's text report gives the points measured before the suspension, if any, no later minute
+// than the suspension's (none at all in the run's first minute) and every point measured after
+// the resume no earlier minute than the resume's: no point carries the minute between. The
+// minutes never go back, and the last point's is no later than the run's end.
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,15 @@
 // The running window's header: its command buttons (as in the krypton run's window).
 constexpr int kHeaderY = 34;
 constexpr int kSuspendX = 255, kResumeX = 301;
+
+using Clock = std::chrono::steady_clock;
+
+// From the minute of the suspension to the minute of the resume: two, so that one whole minute
+// of the run's clock lies within the suspension, and no point can carry it.
+constexpr int kMinutesToTheResume = 2;
+// How far into its minute the resume comes, so that the points after it are clear of the
+// minute's beginning.
+constexpr Seconds kResumeMargin{10};
 
 // A header button pressed and its question answered with OK (Enter). The header offers its
 // commands a moment after the run's window comes: a user whose click brought no question
@@ -76,6 +87,21 @@
     return minutes;
 }
 
+// The whole minutes between two moments, as the report counts a point's elapsed time.
+int WholeMinutes(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(to - from).count());
+}
+
+// Waits until the run's clock is well into the given minute, counted from the moment its start
+// was seen. The wait may be longer than a step's usual limit, which is added to it.
+void WaitForMinuteOfTheRun(ProgramSession& desktop, Clock::time_point started, int minute)
+{
+    const Seconds wait = std::chrono::minutes(minute) + kResumeMargin;
+    desktop.WaitUntil([&] { return Clock::now() - started >= wait; },
+                      std::to_string(wait.count()) + " s since the run's start", wait + kStepLimit);
+}
+
 }  // namespace
 
 class SuspendedRunKeepsItsClock : public AcceptanceTest {};
@@ -85,19 +111,28 @@
     ProgramSession& desktop = Session();
     const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, kSample);
 
-    const auto clicked = std::chrono::steady_clock::now();
+    // The run starts between these two moments: its clock shows no more than the time since the
+    // first and no less than the time since the second, however slow the machine.
+    const Clock::time_point beforeStart = Clock::now();
     StartAnalysisOnPort1(desktop, main, kSample);
     WaitForLogEntry(desktop, std::string(kSample) + ".SMP started on port 1.", "the run's start");
+    const Clock::time_point started = Clock::now();
 
     Command(desktop, main, kSuspendX, "Suspend Analysis");
     WaitForLogEntry(desktop, "Suspend requested for", "the suspend");
+    desktop.WaitUntil([&] { return desktop.ShowsColouredIcon(main, kResumeX, kHeaderY); },
+                      "Resume offered for the suspended run");
+    // The latest minute that a point measured before the suspension can carry.
+    const int suspendedMinute = WholeMinutes(beforeStart, Clock::now());
     desktop.Screenshot("suspended");
-    // More than a minute since Start, then Resume.
-    desktop.WaitUntil([&] { return std::chrono::steady_clock::now() - clicked >= Seconds(65); },
-                      "65 s since Start");
+    // The earliest minute that a point measured after the resume can carry.
+    const int resumedMinute = suspendedMinute + kMinutesToTheResume;
+    WaitForMinuteOfTheRun(desktop, started, resumedMinute);
     Command(desktop, main, kResumeX, "Resume Analysis");
     WaitForLogEntry(desktop, "Resume requested for", "the resume");
     desktop.WaitForUnitLog(std::string(kSample) + ".SMP on port 1 finished.", "the run's end", Seconds(600));
+    // The latest minute that any point can carry.
+    const int finishedMinute = WholeMinutes(beforeStart, Clock::now());
 
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
     const std::size_t table = reports.find("Isotherm Tabular Report");
@@ -105,15 +140,21 @@
     const std::string tabular = reports.substr(table, reports.find("S/N:", table) - table);
     const std::vector<int> minutes = PointMinutes(tabular);
     ASSERT_EQ(minutes.size(), 46u) << tabular;
-    // In the order measured: the points before the suspension in the first minute (none when the
+    // In the order measured: the points before the suspension, up to its minute (none when the
     // suspension came before the first point, as on a slow machine it may), then the ones after
-    // the resume a minute or more after the start.
+    // the resume, from its minute on. A clock that stood still while the run was suspended
+    // would give points the minute between.
     std::size_t before = 0;
-    while (before < minutes.size() && minutes[before] == 0)
+    while (before < minutes.size() && minutes[before] <= suspendedMinute)
         ++before;
     EXPECT_LT(before, minutes.size()) << "no point carries the time of the suspension\n" << tabular;
     for (std::size_t i = before; i < minutes.size(); ++i)
-        EXPECT_GE(minutes[i], 1) << "point " << i << " after the resume\n" << tabular;
+        EXPECT_GE(minutes[i], resumedMinute) << "point " << i << " after the resume\n" << tabular;
+    // The clock never goes back, and it counts the suspension once: the last point is no later
+    // than the run's end.
+    for (std::size_t i = 1; i < minutes.size(); ++i)
+        EXPECT_GE(minutes[i], minutes[i - 1]) << "point " << i << " earlier than the one before it\n" << tabular;
+    EXPECT_LE(minutes.back(), finishedMinute) << "the last point later than the run's end\n" << tabular;
 }
 
 }  // namespace VESTRA_TEST_FILE
